The search tests accept a search as finished once the directory tree is visible again. None of them notices if the hits view stays on screen beside the tree, and those for Escape and Return don't check that the hits are gone. Please make the tests insist that field and hits are empty and that the tree shows without the hits, whether the search ends by deleting the text, closing the production, Escape or Return on a folder. Also cover replacing one text by another, including one without matches, and check that a folder opened before searching is still open afterwards.

The panel has two trees that take turns: the directory tree and the hits. The end of a search is checked in four situations, and each one checks something different. After the text is deleted, the test wants `ShownHits()` empty and `TreeWidget()` visible. After the production is closed, it also wants an empty field. After Escape it wants an empty field and a visible, focused tree, and after Return on a folder it wants an empty field and a focused tree. None of the four asks whether `SearchTreeWidget()` is hidden.

That omission matters because the two widgets are separate. Suppose a regression shows the tree again but forgets to hide the hits. The user then sees the tree next to an empty hits view. After `TypeSearch({})`, `ShownHits()` gives `Rows{}` and `TreeWidget().isVisible()` gives true, so the present lines pass. The consistency check in the fixture does not help either, since it compares the number of rows a visible widget shows with the number of opened rows, and zero equals zero for an empty hits tree.

I want one definition of a finished search, used in all four situations: the field is empty, no hits are left, the hits widget is hidden and the tree widget is visible. With the same regression, `IsSearchOver()` fails with "the hits still show". Where the panel behaves properly, it succeeds and the tests pass as before. The conditions that the existing lines check stay in force, because the helper includes the ones it replaces, and the focus checks stand on their own.

The simplest alternative is to append `!SearchTreeWidget().isVisible()` to the existing expectations. That repeats a growing condition in four places, and a failing conjunction only reports that the whole expression was false. A void helper full of `EXPECT_` lines would report its own line rather than the line of the test that called it. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the call, with a message that names the first condition that does not hold. For the field and the hits, the message also gives the remaining text or the number of rows.

Return on a folder needs a little care. That test sends the key without calling `Settle` and then polls with `Shows` until the tree has the expected rows. The polling can end as soon as the rows match, and other work from the same key press might still be pending at that moment. I therefore keep the existing expectation where it stands, then call `Settle()`, and only then ask whether the search is over. `TypeSearch` also settles before a test looks, so the new check gets the same conditions as the one after deleting the text.

For Escape and Return, I infer that the hits are emptied as well as hidden. Both keys clear the field, and an empty field is what ends the search in the first test, so the same path probably runs. An empty hits list after these two keys is therefore a reasonable thing to pin down, not a new demand on the panel.

The other gap is the period during a search. I want a test that goes through several texts in a row and checks after each that the hits are right and that the tree stays hidden. With the fixture's names, "ab" gives the eight rows from "ab folder" to "  abc". Then "abc" leaves only "Sound" and "  abc", and "xab" gives "Reels" and "  xAB". The step from "abc" to "xab" is useful because the second text does not extend the first, so filtering the previous hits further would give the wrong answer.

The last text, "xabc", matches nothing, so `ShownHits()` must become `Rows{}` while the hits view stays in place. That is the interesting edge: the hits tree is where the explanation for an empty result appears, so falling back to the directory tree would hide it. I do not check the wording of that explanation here, because this test is about which view shows.

The same test can check that a search does not disturb the tree. It opens "Reels" first and waits for the seven rows "ab folder", "Grüße", "Reels", "  ab 2", "  Other", "  xAB" and "Sound". After the four searches and an empty text, the same seven rows must show. If the tree were rebuilt with its folders closed, only four of them would remain and `Shows` would print both lists. I write the rows out rather than record them at the start, so that a folder that never opened cannot pass unnoticed.

All of this only needs helpers that the fixture already has, and `SCOPED_TRACE` tells which text a failure belongs to. `IsSearchOver()` is also called before the first text, which confirms that it holds in the starting state. The description at the top of the file lists what the tests check, so it should mention these two points as well. The panel itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the panel's search field and its hits view over projects in nested folders, an empty
  * folder "Sound/abc/" and a project with non-ASCII letters. Typing text hides the directory tree
  * and shows the hits with the folders that lead to them; clearing the text brings the tree back.
- * The tests check that column settings pass both ways, that select all takes projects only, and
+ * The tests check that the hits give way when the tree comes back, that folders opened before a
+ * search stay open, that column settings pass both ways, that select all takes projects only, and
  * that hits follow disk changes and locks. They also check that facts about hits are read off the
  * UI thread, that unreadable folders are explained and that keys move between field, hits and
  * tree.
@@ -20,6 +21,17 @@
     void SetUp() override {
         OpenProductionWith({"Reels/xAB", "Reels/ab 2", "Reels/Other", "ab folder/Day 1/ab deep",
                             "ab folder/Nothing", "Sound/abc/", "Gr\u00FC\u00DFe"});
+    }
+    /// Whether field and hits are empty and the tree shows in place of the hits; if not, says what is wrong.
+    testing::AssertionResult IsSearchOver() {
+        const std::string text = SearchField()->text().toStdString();
+        if (!text.empty()) return testing::AssertionFailure() << "the field still says " << text;
+        const std::size_t hits = ShownHits().size();
+        if (hits != 0) return testing::AssertionFailure() << "rows left among the hits: " << hits;
+        // An empty hits view beside the tree would go unnoticed by all other checks.
+        if (SearchTreeWidget().isVisible()) return testing::AssertionFailure() << "the hits still show";
+        if (!TreeWidget().isVisible()) return testing::AssertionFailure() << "the tree does not show";
+        return testing::AssertionSuccess();
     }
     std::string EmptyText() {
         // The text the hits tree shows when it has no rows.
@@ -49,8 +61,7 @@
     TypeSearch(QStringLiteral("a"));
     // Empty text ends the search, and the hits' column settings go back to the directory header.
     TypeSearch({});
-    EXPECT_EQ(ShownHits(), Rows{});
-    EXPECT_TRUE(TreeWidget().isVisible());
+    EXPECT_TRUE(IsSearchOver());
     EXPECT_FLOAT_EQ(directory->GetColumnWidth(Columns::kSizeColumnID), 77 * 1.45f);
     EXPECT_EQ(directory->GetSortColumn(), Columns::kLockedColumnID);
 }
@@ -65,9 +76,7 @@
     EXPECT_TRUE(Send(11303));
     EXPECT_EQ(SelectionCount(), "8 items");
     CloseProduction();
-    EXPECT_EQ(SearchField()->text(), QString());
-    EXPECT_EQ(ShownHits(), Rows{});
-    EXPECT_TRUE(TreeWidget().isVisible());
+    EXPECT_TRUE(IsSearchOver());
 }
 
 TEST_F(SearchTest, HitsFollowTheVolumeAndOpenProjectsInFoldersThatNobodyOpened) {
@@ -158,8 +167,8 @@
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"ab deep"});
     QTest::keyClick(&SearchTreeWidget(), Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(SearchField()->text(), QString());
-    EXPECT_TRUE(TreeWidget().isVisible() && TreeWidget().hasFocus());
+    EXPECT_TRUE(IsSearchOver());
+    EXPECT_TRUE(TreeWidget().hasFocus());
     TypeSearch(QStringLiteral("abc"));
     QTest::keyClick(SearchField(), Qt::Key_Down);
     Settle();
@@ -170,6 +179,34 @@
     EXPECT_TRUE(Shows({"ab folder", "Gr\u00FC\u00DFe", "Reels", "Sound", "  abc"}));
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"abc"});
     EXPECT_TRUE(SearchField()->text().isEmpty() && RowOf("Sound/abc")->IsOpen() && TreeWidget().hasFocus());
+    // Shows may return while work from the key press is still pending.
+    Settle();
+    EXPECT_TRUE(IsSearchOver());
+}
+
+TEST_F(SearchTest, HitsOfOneTextAfterAnotherStandInPlaceOfTheTreeWhichKeepsItsOpenFolders) {
+    const Rows rows = {"ab folder", "Gr\u00FC\u00DFe", "Reels", "  ab 2", "  Other", "  xAB", "Sound"};
+    OpenFolder("Reels");
+    ASSERT_TRUE(Shows(rows));
+    EXPECT_TRUE(IsSearchOver());
+    // "xab" does not extend "abc", so its hits are not among those before; "xabc" matches nothing,
+    // and the hits view stays all the same.
+    const std::vector<std::pair<QString, Rows>> searches = {
+        {QStringLiteral("ab"),
+         Rows{"ab folder", "  Day 1", "    ab deep", "Reels", "  ab 2", "  xAB", "Sound", "  abc"}},
+        {QStringLiteral("abc"), Rows{"Sound", "  abc"}},
+        {QStringLiteral("xab"), Rows{"Reels", "  xAB"}},
+        {QStringLiteral("xabc"), Rows{}},
+    };
+    for (const auto& [text, hits] : searches) {
+        SCOPED_TRACE(text.toStdString());
+        TypeSearch(text);
+        EXPECT_TRUE(ShowsHits(hits));
+        EXPECT_TRUE(SearchTreeWidget().isVisible() && !TreeWidget().isVisible());
+    }
+    TypeSearch({});
+    EXPECT_TRUE(IsSearchOver());
+    EXPECT_TRUE(Shows(rows));
 }
 
 }  // namespace HandlerSharedProjects
